The run thread's speed inputs and load cells follow shared rules that are written out once per input kind. Holding back a change rate, and declaring it unknown after a long loss, is spelled out for both the digital inputs and the engine-speed input. Both load-cell generations repeat the same filtering, counting and alarm steps. The limits on how many inputs and rollers a board may have are repeated in the loops that feed and sample them. A correction made in one copy can miss the other. Please give these rules one home, with channel values, alarms and left-out counts unchanged.

I start with the two speed samplers, because their shared rule is the most delicate one here. `sampleFreqData` and `sampleEngineSpeedData` both read a frequency channel, convert it to a rotational speed, and then decide what the change rate is worth at this moment. Both ask `rateHeld()`, both return early when the rate is neither held nor new, and both compute a `stale` flag from `rateHeldBeyondBridge()`. The engine copy even says in its comment that it behaves "as the rollers' inputs", so the agreement rests on a comment and not on code.

The two copies are already written differently. The digital one keeps `g` in hertz per second and multiplies by `k` at each use, and it builds the power speed inside the call to `propagateSpeedDataToRoller`. The engine one multiplies at once and stores `powerOmega`. They give equivalent results today, but a reader has to work that out, and the next person to adjust the rule for a loss has to do it twice in two notations.

The load cells have the same problem. `newLoadCellData` and `newLoadCellDataV2` each loop over the cells, count an implausible sample and skip it, raise alarm 2 when a cell that serves a roller is beyond its check, and add the sample to its filter. Only two things differ: which `LoadCellRange` function judges the sample, and what counts as beyond the check. The first generation compares with `voltageCheckLow` and `voltageCheckHigh` in millivolts. The second scales by the gain and compares the magnitude with 0.8.

The third repetition is small but widespread. The loops pair a count from `theHwInfo` with a literal, such as `i < theHwInfo.loadCells && i < 4` or `j < theHwInfo.rollers && j < 4`. The literal keeps the index inside fixed-size arrays, so a wrong one in a single loop would be an out-of-bounds access. I want each pair stated once, under a name that says what it is.

For the speed inputs I use two small function templates in an anonymous namespace, `takeFrequency` and `takeShaftRate`. The obvious alternative is a common base class for `DigitalFreqInputFrameProxy` and `EngineSpeedFrameProxy`, but that changes their headers for the sake of two readers. Both classes already offer `frequencyChannel`, `rateChannel`, `rateHeld()` and `rateHeldBeyondBridge()` under the same names, so a template fits them as they are.

`takeShaftRate` returns an optional. An empty one means that there is nothing to pass on at this sample, which covers both a missing rate channel and a rate that is neither held nor new. Otherwise it carries the acceleration, the speed for the power, and whether the rate is held. The caller still needs that last flag, because a held rate must not be written to the acceleration channel as if it were a new sample.

What stays in the samplers is what really differs. The digital one keeps its sensor branch, which writes a characteristic value instead of a speed, and its roller of the same index. The engine one keeps its loop over the rollers and the engine's own channels. I don't want to merge these behind flags, since that would hide the differences instead of the repetition.

A worked example shows that the numbers hold. Take 60 signals per rotation, a multiplier of 1, a frequency of 1000 Hz and a filtered rate of 50 Hz/s. The present lines compute `k` as about 0.10472, a speed of about 104.72 rad/s and an acceleration of about 5.236 rad/s². The new lines evaluate the same expression for `k` in the same order, and multiply the same values by it. If the rate is held within a bridgeable loss, both versions use `peek()`, leave the acceleration channel alone and still pass the acceleration on. If it is held beyond that, both pass NaN for the acceleration and for the power speed.

One detail deserves care: `take()` clears the new-data mark, while `peek()` does not. The present code calls `take()` on the rate only when it is not held, and the helper must do the same, or a held rate would be consumed before the decoder has decided about it. The stale case returns before either call. That is safe, because stale implies held, so no `take()` is skipped that happens today.

For the load cells I write `feedLoadCells`, which receives the two differing tests as lambdas. It takes the thread by reference for `raiseSystemAlarm` and `filters()`, which are public, and the settings and counters as array references, because those members are private. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside these two functions has a use for it.

I considered having the helper only report whether any cell was beyond its check and raising the alarm once per frame. That would be a subtle change: today the call is made per cell, before the sample enters the filter, and the limiting of repeated alarms is `raiseSystemAlarm`'s business. I therefore keep one call per cell and the same order. With a gain index of 7 and a second-generation sample of 0.01, the scaled value is 1.28, above 0.8, so a valid sample of a cell with a roller raises the alarm and is still filtered, before and after.

The remaining pieces are small. `filteredValue` gives NaN when the bank has no such channel, which three samplers spell out as a conditional, and `addToFilter` skips such a channel, as the feeding loops do. The count functions use `std::min<int>`, so they do not depend on the exact integer type of each `theHwInfo` field. For the analog frames the end becomes the smaller of the capped count and `6 * block + 6`. As `block` is at most 1, the cap of 12 never bites there, and the range is unchanged. I also include `<algorithm>` directly, since `std::min` and `std::clamp` are used here, and `<optional>` for the new return types.

The long explanation of why a power must stay at its rate's own moment moves to `takeShaftRate`, because that is where the decision now lives. The reason for leaving out an implausible load-cell sample likewise moves to `feedLoadCells`, worded for both generations. The alternative, leaving a copy of each comment at the callers, would bring back the very duplication I am removing.

Tests should pin equality of behaviour between the copies. For both speed inputs, that means a new rate, a rate held briefly and a rate held beyond the bridge, checking the acceleration channel and the values that reach the roller. For the load cells it means an implausible sample that is counted and not filtered, and a valid one beyond the check that raises the alarm and is filtered, in both generations. Existing tests already call `sampleFreqData` and `sampleLoadCellData` and read `implausibleLoadCellSamples`, and these signatures do not change.

@@ -20,8 +20,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,27 @@
 // K-type thermocouple sensitivity, volts per degree.
 constexpr double kTypeVoltsPerDegree = 0.0000405152;
 constexpr double celsiusOffset = 273.15;
+
+// How many inputs and rollers of each kind the connected board has, never
+// more than the run thread's tables and the dyno settings have room for.
+int freqInputsOnBoard() { return std::min<int>(theHwInfo.freqInputs, 5); }
+int rollersOnBoard() { return std::min<int>(theHwInfo.rollers, 4); }
+int loadCellsOnBoard() { return std::min<int>(theHwInfo.loadCells, 4); }
+int analogInputsOnBoard() { return std::min<int>(theHwInfo.analogInputs, 12); }
+int hpAnalogInputsOnBoard() { return std::min<int>(theHwInfo.hpAnalogInputs, 8); }
+
+// A sample into its filter; a channel the bank does not have takes none.
+void addToFilter(FilterBoxChannel* channel, double x)
+{
+    if (channel)
+        channel->addSample(x);
+}
+
+// The filter's output; NaN for a channel the bank does not have.
+double filteredValue(const FilterBoxChannel* channel)
+{
+    return channel ? channel->value() : kNaN;
+}
 
 } // namespace
 
@@ -71,7 +94,7 @@
         }
     } else {
         const int d = int(Tools::digitalFreqInputFromMcuFreqInput(static_cast<McuFreqInput>(slot)));
-        if (d >= 0 && d < theHwInfo.freqInputs && d < 5 && freqInputProxies[d]) {
+        if (d >= 0 && d < freqInputsOnBoard() && freqInputProxies[d]) {
             // Said as often as the alarm is raised: a wheel that misses a
             // tooth shows a fault every turn, words the decoder must not
             // spend on text.
@@ -169,50 +192,96 @@
     }
 }
 
+namespace {
+
+// Radians the shaft turns per signal of its sensor, with the input's
+// multiplier: from Hz to rad/s, and from Hz/s to rad/s².
+double radiansPerSignal(const FreqInputSettings& settings)
+{
+    return 2.0 * M_PI / settings.signalsPerRotation * settings.multiplier;
+}
+
+// The filtered frequency of a speed input's decoder (Hz); nothing when there
+// is no new one.
+template <typename Proxy>
+std::optional<double> takeFrequency(const Proxy& proxy)
+{
+    FilterBoxVariableSamplingChannel* frequency = proxy.frequencyChannel;
+    if (!frequency || !frequency->hasNewData())
+        return std::nullopt;
+    return frequency->take();
+}
+
+// What goes with a speed input's speed to the roller or the engine it drives.
+struct ShaftRate {
+    // The decoder waits to know whether words were lost: the acceleration is
+    // the one last known, no new sample for the input's own channel.
+    bool held = false;
+    double acceleration = kNaN; // rad/s²
+    double powerSpeed = kNaN;   // rad/s, delayed as much as the acceleration
+};
+
+// The change rate of a speed input's decoder; nothing when it is neither new
+// nor held.
+//
+// A rate that may straddle lost words waits until the decoder knows; the
+// speed goes on meanwhile beside the rate last known, or a loop on the
+// roller's or the engine's speed would see it stand. The power stays that of
+// the rate's own moment: the rate held beside a speed that moved on makes a
+// power no moment had (in a pull at level power the rate falls as the speed
+// climbs, and 20 ms of waiting stood 1.6 % above it, a live peak the run
+// never made). Words later than a loss that is bridged may follow seconds of
+// lost ones: the rate's moment is then as far back, and its power, shown
+// beside the speed of now, read a third low after a hold-up of 2.5 s. It is
+// unknown until the decoder knows, as the recalculation leaves it around such
+// a loss.
+template <typename Proxy>
+std::optional<ShaftRate> takeShaftRate(const Proxy& proxy, double radiansPerSignal)
+{
+    FilterBoxVariableSamplingChannel* rate = proxy.rateChannel;
+    if (!rate)
+        return std::nullopt;
+    ShaftRate result;
+    result.held = proxy.rateHeld();
+    if (!result.held && !rate->hasNewData())
+        return std::nullopt;
+    if (result.held && proxy.rateHeldBeyondBridge())
+        return result;
+    result.acceleration = radiansPerSignal * (result.held ? rate->peek() : rate->take());
+    result.powerSpeed = radiansPerSignal * rate->alongsideOutput();
+    return result;
+}
+
+} // namespace
+
 void RunThread::sampleFreqData(qint64 now)
 {
-    const HwInfo& hw = theHwInfo;
-    for (int i = 0; i < hw.freqInputs && i < 5; ++i) {
+    for (int i = 0; i < freqInputsOnBoard(); ++i) {
         const DigitalFreqInputFrameProxy* proxy = freqInputProxies[i];
         if (!proxy)
             continue;
-        FilterBoxVariableSamplingChannel* frequency = proxy->frequencyChannel;
-        if (!frequency || !frequency->hasNewData())
+        const std::optional<double> frequency = takeFrequency(*proxy);
+        if (!frequency)
             continue;
         const int s = int(proxy->slot);
         const FreqInputSettings& settings = dynoSettings.freqInputs[s];
-        const double f = frequency->take();
+        const double f = *frequency;
         setChannel(ChannelId_freqInputFrequency, i, f, now);
         if (settings.sensor != 0) {
             setChannel(ChannelId_freqInputSensorValue, i,
                        characteristicAt(SettingCurve::freqInputSensor, s, f), now);
             continue;
         }
-        const double k = 2.0 * M_PI / settings.signalsPerRotation * settings.multiplier;
-        setChannel(ChannelId_freqInputRotationalSpeed, i, k * f, now);
-        // A rate that may straddle lost words waits until the decoder knows;
-        // the speed goes on meanwhile beside the rate last known, or a loop
-        // on the roller's or the engine's speed would see it stand. The power
-        // stays that of the rate's own moment: the rate held beside a speed
-        // that moved on makes a power no moment had (in a pull at level power
-        // the rate falls as the speed climbs, and 20 ms of waiting stood 1.6 %
-        // above it, a live peak the run never made). Words later than a loss
-        // that is bridged may follow seconds of lost ones: the rate's moment
-        // is then as far back, and its power, shown beside the speed of now,
-        // read a third low after a hold-up of 2.5 s. It is unknown until the
-        // decoder knows, as the recalculation leaves it around such a loss.
-        FilterBoxVariableSamplingChannel* rate = proxy->rateChannel;
+        const double k = radiansPerSignal(settings);
+        const double omega = k * f;
+        setChannel(ChannelId_freqInputRotationalSpeed, i, omega, now);
+        const std::optional<ShaftRate> rate = takeShaftRate(*proxy, k);
         if (!rate)
             continue;
-        const bool held = proxy->rateHeld();
-        if (!held && !rate->hasNewData())
-            continue;
-        const bool stale = held && proxy->rateHeldBeyondBridge();
-        const double g = stale ? kNaN : held ? rate->peek() : rate->take();
-        if (!held)
-            setChannel(ChannelId_freqInputRotationalAcceleration, i, k * g, now);
-        if (i < hw.rollers && i < 4 && dynoSettings.rollers[i].speedSource == RollerSpeedSource::frequencyInput)
-            propagateSpeedDataToRoller(i, k * f, k * g, now, stale ? kNaN : k * rate->alongsideOutput());
+        if (!rate->held)
+            setChannel(ChannelId_freqInputRotationalAcceleration, i, rate->acceleration, now);
+        if (i < rollersOnBoard() && dynoSettings.rollers[i].speedSource == RollerSpeedSource::frequencyInput)
+            propagateSpeedDataToRoller(i, omega, rate->acceleration, now, rate->powerSpeed);
     }
 }
 
@@ -220,36 +289,27 @@
 {
     if (!engineSpeedProxy)
         return;
-    FilterBoxVariableSamplingChannel* frequency = engineSpeedProxy->frequencyChannel;
-    if (!frequency || !frequency->hasNewData())
-        return;
-    const FreqInputSettings& settings = dynoSettings.freqInputs[int(McuFreqInput::EngineSpeed)];
-    const double f = frequency->take();
-    const double k = 2.0 * M_PI / settings.signalsPerRotation * settings.multiplier;
+    const std::optional<double> frequency = takeFrequency(*engineSpeedProxy);
+    if (!frequency)
+        return;
+    const double f = *frequency;
+    const double k = radiansPerSignal(dynoSettings.freqInputs[int(McuFreqInput::EngineSpeed)]);
     const double omega = k * f;
     setChannel(ChannelId_engineSpeedInputFrequency, 0, f, now);
     setChannel(ChannelId_engineSpeedInputRotationalSpeed, 0, omega, now);
-    // As the rollers' inputs: the speed goes on while the rate waits, the
-    // power stays that of the rate's moment, unknown beyond a bridged loss.
-    FilterBoxVariableSamplingChannel* rate = engineSpeedProxy->rateChannel;
+    const std::optional<ShaftRate> rate = takeShaftRate(*engineSpeedProxy, k);
     if (!rate)
         return;
-    const bool held = engineSpeedProxy->rateHeld();
-    if (!held && !rate->hasNewData())
-        return;
-    const bool stale = held && engineSpeedProxy->rateHeldBeyondBridge();
-    const double alpha = stale ? kNaN : k * (held ? rate->peek() : rate->take());
-    if (!held)
-        setChannel(ChannelId_engineSpeedInputRotationalAcceleration, 0, alpha, now);
-    const double powerOmega = stale ? kNaN : k * rate->alongsideOutput();
-    for (int j = 0; j < theHwInfo.rollers && j < 4; ++j) {
+    if (!rate->held)
+        setChannel(ChannelId_engineSpeedInputRotationalAcceleration, 0, rate->acceleration, now);
+    for (int j = 0; j < rollersOnBoard(); ++j) {
         if (dynoSettings.rollers[j].speedSource == RollerSpeedSource::engineSpeedInput)
-            propagateSpeedDataToRoller(j, omega, alpha, now, powerOmega);
+            propagateSpeedDataToRoller(j, omega, rate->acceleration, now, rate->powerSpeed);
     }
     if (dynoSettings.engineSpeedSource == EngineSpeedSource::engineSpeedInput) {
-        enginePowerSpeed = powerOmega;
+        enginePowerSpeed = rate->powerSpeed;
         setChannel(ChannelId_engineSpeed, 0, omega, now);
-        setChannel(ChannelId_engineRotationalAcceleration, 0, alpha, now);
+        setChannel(ChannelId_engineRotationalAcceleration, 0, rate->acceleration, now);
         updateSpeedRatio(omega, now);
         calculateEnginePowerAndTorque(now);
     }
@@ -261,68 +321,80 @@
 {
     if (block < 0 || block > 1)
         return;
-    const int end = std::min(theHwInfo.analogInputs, 6 * block + 6);
-    for (int i = 6 * block; i < end; ++i) {
-        if (FilterBoxChannel* channel = filterBox.channel(InputDataChannelId_analogInputs, i))
-            channel->addSample(frame.data[i % 6]);
-    }
+    const int end = std::min(analogInputsOnBoard(), 6 * block + 6);
+    for (int i = 6 * block; i < end; ++i)
+        addToFilter(filterBox.channel(InputDataChannelId_analogInputs, i), frame.data[i % 6]);
 }
 
 void RunThread::newHpAinData(const hpAinFrame_t& frame)
 {
-    for (int i = 0; i < theHwInfo.hpAnalogInputs && i < 8; ++i) {
-        if (FilterBoxChannel* channel = filterBox.channel(InputDataChannelId_hpAnalogInputs, i))
-            channel->addSample(frame.data[i]);
-    }
-}
+    for (int i = 0; i < hpAnalogInputsOnBoard(); ++i)
+        addToFilter(filterBox.channel(InputDataChannelId_hpAnalogInputs, i), frame.data[i]);
+}
+
+namespace {
+
+// One frame of load-cell samples into their filters, whichever generation of
+// converter it comes from.
+// `valid`: whether the converter can give such a sample. One that is no
+// number would stay in the filter for good, and one beyond the converter's
+// span in the brake torque's peak: with them the power, its peak and the
+// run's statistics. Such a sample is counted in `leftOut` and goes no further.
+// `beyondCheck`: whether a valid sample raises the alarm, where its cell
+// serves a roller; it is filtered all the same.
+template <typename Frame, typename Valid, typename BeyondCheck>
+void feedLoadCells(RunThread& thread, const Frame& frame, const DynoSettingValues::LoadCell (&cells)[4],
+                   int (&leftOut)[4], Valid valid, BeyondCheck beyondCheck)
+{
+    for (int i = 0; i < loadCellsOnBoard(); ++i) {
+        const double x = frame.data[i];
+        const DynoSettingValues::LoadCell& s = cells[i];
+        if (!valid(x, s)) {
+            ++leftOut[i];
+            continue;
+        }
+        if (s.roller > 0 && beyondCheck(x, s))
+            thread.raiseSystemAlarm(2);
+        addToFilter(thread.filters().channel(InputDataChannelId_loadCells, i), x);
+    }
+}
+
+} // namespace
 
 void RunThread::newLoadCellData(const loadCellFrame_t& frame)
 {
-    for (int i = 0; i < theHwInfo.loadCells && i < 4; ++i) {
-        const double x = frame.data[i];
-        // Beyond what the converter spans: no measurement, and it would stay
-        // in the brake torque's peak and the run's statistics.
-        if (!LoadCellRange::firstGenerationSampleValid(x)) {
-            ++implausibleLoadCells[i];
-            continue;
-        }
-        const DynoSettingValues::LoadCell& s = dynoSettings.loadCells[i];
-        if (s.roller > 0 && (x < s.voltageCheckLow * 1000.0 || x > s.voltageCheckHigh * 1000.0))
-            raiseSystemAlarm(2);
-        if (FilterBoxChannel* channel = filterBox.channel(InputDataChannelId_loadCells, i))
-            channel->addSample(x);
-    }
+    // Samples in mV, the check's limits in V.
+    feedLoadCells(
+        *this, frame, dynoSettings.loadCells, implausibleLoadCells,
+        [](double x, const DynoSettingValues::LoadCell&) { return LoadCellRange::firstGenerationSampleValid(x); },
+        [](double x, const DynoSettingValues::LoadCell& s) {
+            return x < s.voltageCheckLow * 1000.0 || x > s.voltageCheckHigh * 1000.0;
+        });
 }
 
 void RunThread::newLoadCellDataV2(const loadCellFrameV2_t& frame)
 {
-    for (int i = 0; i < theHwInfo.loadCells && i < 4; ++i) {
-        const double x = frame.data[i];
-        const DynoSettingValues::LoadCell& s = dynoSettings.loadCells[i];
-        // A word that is no number would stay in the filter for good, and one
-        // beyond the converter's full scale in the brake torque's peak: with
-        // them the power, its peak and the run's statistics.
-        if (!LoadCellRange::secondGenerationSampleValid(x, s.pgaGain)) {
-            ++implausibleLoadCells[i];
-            continue;
-        }
-        const int g = std::clamp(s.pgaGain, 0, LoadCellRange::maxPgaGainIndex);
-        if (s.roller > 0 && std::fabs(x * double(1 << g)) > 0.8)
-            raiseSystemAlarm(2);
-        if (FilterBoxChannel* channel = filterBox.channel(InputDataChannelId_loadCells, i))
-            channel->addSample(x);
-    }
+    // The check is on the sample as the converter's amplifier raises it.
+    feedLoadCells(
+        *this, frame, dynoSettings.loadCells, implausibleLoadCells,
+        [](double x, const DynoSettingValues::LoadCell& s) {
+            return LoadCellRange::secondGenerationSampleValid(x, s.pgaGain);
+        },
+        [](double x, const DynoSettingValues::LoadCell& s) {
+            const int g = std::clamp(s.pgaGain, 0, LoadCellRange::maxPgaGainIndex);
+            return std::fabs(x * double(1 << g)) > 0.8;
+        });
 }
 
 void RunThread::sampleAinData(qint64 now)
 {
-    const int count = std::min(theHwInfo.analogInputs, 12);
+    const int count = analogInputsOnBoard();
     if (count <= 0)
         return;
     const double supply5 = channelValue(ChannelId_voltage5);
     for (int i = 0; i < count; ++i) {
-        const FilterBoxChannel* channel = filterBox.channel(InputDataChannelId_analogInputs, i);
-        double v = (channel ? channel->value() : kNaN) / 1000.0 + dynoSettings.ains[i].calibration;
+        const double x = filteredValue(filterBox.channel(InputDataChannelId_analogInputs, i));
+        double v = x / 1000.0 + dynoSettings.ains[i].calibration;
         if (dynoSettings.ains[i].ratiometric)
             v = v * 5.0 / supply5;
         setChannel(ChannelId_ainVoltage, i, v, now);
@@ -332,9 +404,8 @@
 
 void RunThread::sampleHpAinData(qint64 now)
 {
-    for (int i = 0; i < theHwInfo.hpAnalogInputs && i < 8; ++i) {
-        const FilterBoxChannel* channel = filterBox.channel(InputDataChannelId_hpAnalogInputs, i);
-        const double x = channel ? channel->value() : kNaN;
+    for (int i = 0; i < hpAnalogInputsOnBoard(); ++i) {
+        const double x = filteredValue(filterBox.channel(InputDataChannelId_hpAnalogInputs, i));
         const double c = dynoSettings.hpAins[i].calibration;
         const HpAinMode mode = hpAinModeFromStored(dynoSettings.hpAins[i].mode);
         const double scale = hpAinCountScale(mode);
@@ -350,10 +421,9 @@
 void RunThread::sampleLoadCellData(qint64 now)
 {
     double brakeTorque[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < theHwInfo.loadCells && i < 4; ++i) {
+    for (int i = 0; i < loadCellsOnBoard(); ++i) {
         const DynoSettingValues::LoadCell& s = dynoSettings.loadCells[i];
-        const FilterBoxChannel* channel = filterBox.channel(InputDataChannelId_loadCells, i);
-        const double t = s.a * (channel ? channel->value() : kNaN) + s.b;
+        const double t = s.a * filteredValue(filterBox.channel(InputDataChannelId_loadCells, i)) + s.b;
         setChannel(ChannelId_loadCellValue, i, t, now);
         const int r = s.roller - 1;
         if (r < 0 || r >= 4)
@@ -365,6 +435,6 @@
         else
             brakeTorque[r] += std::fabs(t);
     }
-    for (int j = 0; j < theHwInfo.rollers && j < 4; ++j)
+    for (int j = 0; j < rollersOnBoard(); ++j)
         setChannel(ChannelId_rollerBrakesTorque, j, brakeTorque[j], now);
 }
